The bricks ground style has no decorations of its own. Its low decoration is the same kind of bush that earth gets, merely with another seed, and its tall one is the earth torch with a differently coloured pole. Levels built in bricks therefore look like earth levels wherever scenery is placed. Bricks should get a low decoration that looks like brickwork, such as the overgrown remains of a wall, and its torch should stand on a brick pillar. Picture sizes, the torch's frame count and flame, and the decorations of the other styles should stay as they are.

Bricks is the one style without scenery of its own. In drawDecorationA, crystal, metal and ice each have a case, while earth and bricks both fall through to the default, which draws bush with the seed 17 + style. Since kEarth is 0 and kBricks is 1, earth draws with seed 17 and bricks with seed 18. A different seed only moves the random details around, so what appears on brick ground is still a bush.

The tall decoration has the same weakness. torch takes the style, but before the holder and the flame it uses it only to pick the pole's colour, kMid for earth and kSteelDark for anything else. A pole two pixels wide in another colour is hardly noticeable beside an animated flame. The colour roles make the shared bush a poor fit as well: kAccent stands for grass in one style and for mortar in another, and bush probably fills its leaves with that role, so on bricks the foliage would come out in the mortar colour.

I want both pictures to be visibly made of bricks, so the common element is a single brick. A small helper, brick, draws one at a given position, 8 pixels wide and 4 high, with mortar in kAccent on the top row and the right column. The face uses kDark, kLight or kMid, chosen by roll from the brick's own coordinates. That keeps the drawing deterministic, and because the frame number is not an input, the bricks of an animated picture do not flicker.

The low decoration becomes brokenWall, a stub of wall whose right end has crumbled. Courses are counted upwards from the ground, every second one starts half a brick to the left so that the joints are staggered, and each course ends half a brick short of the one below it. The shape follows from the width and height passed in, which suits drawDecorationA because it already passes the geometry table's values to the other drawings. Afterwards each column gets zero to two green pixels from its topmost solid pixel downwards, so the exposed mortar does not form an unbroken pale line along the steps.

For the shared geometry of 32 by 16 this gives four courses. The lowest has bricks at x 0, 8, 16 and 24 with its top row at y 12, and the next has them at x -4, 4, 12 and 20 with its top row at y 8. The third has bricks at 0, 8 and 16, and the highest at -4, 4 and 12. The courses therefore end at x 32, 28, 24 and 20. A pixel such as (25, 6) is transparent, while column 0 is solid from row 0 down. Today the same call with kBricks returns bush(32, 16, 18).

The bricks at x -4 deserve a check, because half of each lies outside the bitmap. The drawing primitives clip to the bitmap, and brick draws through fillRect alone, so only the right half appears, which is exactly the half brick I want at the start of the course. The moss loop reads pixels directly with at, so its search for the top of a column stops at h before reading. It writes through put, which clips as well, so a column without any brick would simply stay empty.

For the tall decoration I could write a separate brazier function, but it would either copy the flame loop or force me to extract it, for a picture that differs only below the holder. torch already receives the style, so a branch where the pole is drawn is the smaller step. On bricks, four bricks at x 4 fill rows 12 to 27, and two more side by side at x 0 and 8 form a base in rows 28 to 31. The steel holder is still drawn afterwards, so it overlaps the pillar's top row just as it overlaps the pole's.

Concretely, pixel (8, 20) of the bricks torch is kSteelDark today and becomes kAccent, because row 20 is the mortar row of a brick. Pixel (0, 30) is transparent today and becomes part of the base. On earth the pole keeps its position, its size and kMid, so those frames are unchanged. The flame code is untouched, and the loop still produces six frames of 16 by 32, so the bricks style takes up as much room for this object as before.

Once bricks has its own case, the seed arithmetic in the default of drawDecorationA has no purpose, and its comment would be false. I replace 17 + style with 17, which is what earth gets already, so the earth bush stays identical pixel for pixel. Both objects have no trigger effect and keep their ids and dimensions, so existing levels load and play the same, only with different scenery in bricks.

A test should pin down that the low decoration for kBricks is 32 by 16 with one frame, that (25, 6) is transparent and that (0, 0) is not. For the torch it should check that there are six frames and that the rows from 13 down are identical in all of them, which guards against brick tones that vary by frame. Comparing the earth pictures before and after is also worthwhile, since the seed expression changes there while its value must not.

@@ -14,6 +14,17 @@
 using paint::fillRect;
 using paint::put;
 using paint::roll;
+
+constexpr int kBrickWidth = 8;
+constexpr int kBrickHeight = 4;
+
+// One brick with its top left corner at (x, y), mortar on the top row and the right column. The
+// position alone picks the tone, so a brick looks the same in every frame of an animation.
+void brick(Bitmap& b, int x, int y) {
+  const int r = roll(x, y, 23, 4);
+  fillRect(b, x, y, kBrickWidth, kBrickHeight, kAccent);
+  fillRect(b, x, y + 1, kBrickWidth - 1, kBrickHeight - 1, r == 0 ? kDark : r == 1 ? kLight : kMid);
+}
 
 Bitmap bush(int w, int h, uint32_t seed) {
   Bitmap b(w, h, kTransparent);
@@ -35,6 +46,27 @@
   return b;
 }
 
+// The remains of a wall: upright at the left, crumbled in steps at the right, moss on top.
+Bitmap brokenWall(int w, int h) {
+  Bitmap b(w, h, kTransparent);
+  constexpr int kHalf = kBrickWidth / 2;
+  // Course c counts upwards from the ground. Every second course starts with half a brick, the
+  // other half being clipped, and each ends half a brick short of the one below: for w 32 at x 32,
+  // 28, 24 and 20.
+  for (int c = 0; c < h / kBrickHeight; ++c)
+    for (int x = -(c % 2) * kHalf; x + kBrickWidth <= w - c * kHalf; x += kBrickWidth)
+      brick(b, x, h - (c + 1) * kBrickHeight);
+  // Moss hangs up to two pixels down from the top of each column and breaks up the pale line of
+  // mortar there.
+  for (int x = 0; x < w; ++x) {
+    int top = 0;
+    while (top < h && b.at(x, top) == kTransparent) ++top;
+    const int depth = roll(x, 1, 18, 3);
+    for (int y = top; y < top + depth; ++y) put(b, x, y, kGreen);
+  }
+  return b;
+}
+
 Bitmap crystals(int w, int h) {
   Bitmap b(w, h, kTransparent);
   // The positions are fixed and do not scale: the spires reach x 30 and 16 rows up, so the bitmap
@@ -79,12 +111,19 @@
   return b;
 }
 
-// A torch on a pole, flame animated.
+// A torch on a pole, or on a brick pillar in the bricks style, flame animated.
 std::vector<Bitmap> torch(int style) {
   std::vector<Bitmap> frames;
   for (int f = 0; f < 6; ++f) {
     Bitmap b(16, 32, kTransparent);
-    fillRect(b, 7, 12, 2, 20, style == kEarth ? kMid : kSteelDark);
+    if (style == kBricks) {
+      // The pillar is one brick wide, rows 12 to 27, on a base of two bricks side by side.
+      for (int y = 12; y < 28; y += kBrickHeight) brick(b, 4, y);
+      brick(b, 0, 28);
+      brick(b, 8, 28);
+    } else {
+      fillRect(b, 7, 12, 2, 20, kMid);
+    }
     fillRect(b, 5, 10, 6, 3, kSteelDark);
     for (int i = 0; i < 9; ++i) {
       // Row i counts upwards from y 9 and the flame narrows: half width 3 at i 0, 2 up to i 3, 1
@@ -161,6 +200,9 @@
   const ObjectGeometry& g = kObjectGeometry[kObjectDecorationA];
   Bitmap b;
   switch (style) {
+    case kBricks:
+      b = brokenWall(g.width, g.height);
+      break;
     case kCrystal:
       b = crystals(g.width, g.height);
       break;
@@ -171,8 +213,7 @@
       b = snowRocks(g.width, g.height);
       break;
     default:
-      // Earth and bricks both land here; adding the style gives each its own seed.
-      b = bush(g.width, g.height, 17 + style);
+      b = bush(g.width, g.height, 17);  // earth
       break;
   }
   return objectWithGeometry(kObjectDecorationA, 0, 0, {b});
